The frame-rate figures for ombrixbgsub cover too few of its outputs. The 1920 x 1080 pipeline runs the element only with its default output, and the demo clip batch writes only masks. The composite and the matte put out larger frames than the mask, so a slowdown there would go unnoticed. I want separate frozen-model figures at 1920 x 1080 for the composite and the matte, and a demo clip figure for a batch that writes only composites as PNGs. The two existing benchmarks must keep their names, their counters and what they measure, so that earlier results stay comparable.

The pipeline benchmark builds its description with method=mog2 and learning-frames=10, then goes straight on to fakesink. It never mentions the element's output property, so whatever the element puts out by default is the one thing measured. The batch benchmark has the same limit, because it fills in options.maskOut and leaves the composite destination alone. Between them, the two counters say nothing about the composite or the matte.

That matters because the outputs do not cost the same. The element offers mask, composite and matte: the mask is GRAY8, the composite BGR and the matte BGRA. At 1920 x 1080 with packed rows, that is 2,073,600 bytes for a mask frame, 6,220,800 for a composite and 8,294,400 for a matte. The composite also has to blend the frame with a background. A regression confined to that work leaves both present figures untouched.

The measuring code itself is sound and should be used for every output. The frame rate is the number of frames past the learning ones divided by the time between two stamps, and none of that depends on what the buffers contain. So I turn the body of the pipeline benchmark into a shared function, RunFrozenPipeline, which takes the output and the counter name. Copying the function twice would let the copies drift apart, and then the figures would no longer be comparable with each other.

I considered registering one benchmark with arguments or captures, which is the library's usual way to vary a parameter. That appends a suffix to the reported name, so gst_ombrixbgsub_mog2_1920x1080 would be listed under a different name. Anything that filters or compares results by name would probably lose the old series. Small named wrappers around the shared function keep the old benchmark name exactly as it is, and the new ones read just as plainly.

The existing benchmark passes an empty output, and an empty output adds nothing to the description. I could write output=mask there, which is probably the default, but that would rest the old figure on an assumption about the element. With the empty string, the description stays the same text as today, so the old counter measures the same pipeline whatever the default is.

Two examples show the effect. For the existing benchmark, the description ends in learning-frames=10 ! fakesink sync=false, both now and afterwards. For the matte, the present code has no way to ask for it at all. With output set to matte, the description ends in learning-frames=10 output=matte ! fakesink sync=false, and the rate goes into gst_ombrixbgsub_mog2_matte_1920x1080_fps.

The property is part of the launch text, so it is set while the pipeline is being built. The element accepts a change of output only up to READY, and this is well before that. fakesink should take any caps, so the BGR and BGRA outputs need no converter behind the element, and a converter would only add its own cost to the figure.

The composite benchmark names no background. The batch options describe an empty background as black, and the batch goes through the same element, so the element probably composites over black when nothing is set. That still has to be checked with one run of the new benchmark. I prefer this to supplying a picture, since a picture would bring another input file into a figure that otherwise needs only videotestsrc.

The batch side gets the same treatment through a shared RunDemoClip. TBatchOptions has two string members of the same kind, maskOut and compositeOut, and an empty one means that output is not written. The function therefore takes a pointer to the member that receives the folder. The mask benchmark passes maskOut and the composite one passes compositeOut, so each job writes exactly one kind of picture, and the difference between the two figures comes from the output alone.

The folder name becomes a parameter as well. Masks keep going to mattecast-bench-masks in the temporary directory, while composites go to mattecast-bench-composites. Sharing one folder would work as long as remove_all runs between the benchmarks, but a run killed half way could leave masks where composites are about to be written. Cleaning up still happens after the loop for both, including after a batch that raised an exception.

The name of the new batch benchmark deserves some care. Benchmark filters are regular expressions that match anywhere in a name, so batch_mog2_demo_clip_composite would also be picked up by a filter for batch_mog2_demo_clip. With batch_mog2_composite_demo_clip, the old filter still selects only the old benchmark. The pipeline names follow the same pattern, with composite or matte placed before 1920x1080, so the old pipeline name is not contained in them either.

Some comments have to follow the code. The opening comment explains every counter, so it gains the three new ones. The comment in Prepare speaks of both benchmarks and of neither depending on the other, which is wrong once there are five. The cleanup comment mentions partly written masks, and it should say pictures, because the same line now removes composites too. The program as a whole takes longer to run, since three more benchmarks each do one iteration.

There is no separate test to write, because the benchmarks are the check. A full run should list five benchmarks, with the two old names and counters unchanged and a rate above 0 in every counter when the plug-in and the clip are present. Without the clip, both batch benchmarks should report the same skip message about fetching it, since that test now sits in the shared function. If the element refused an output, the counter would probably read 0 beside an error, and this is how I would notice a wrong guess about the default background.

@@ -1,8 +1,12 @@
 // gst_ombrixbgsub_mog2_1920x1080_fps: frames per second of the element ombrixbgsub with its
 // MOG2 model frozen, on 1920 x 1080 BGR frames of videotestsrc (a moving ball) through a
-// queue into fakesink sync=false; timed from the first frozen frame to the last.
+// queue into fakesink sync=false; timed from the first frozen frame to the last. The element
+// keeps its default output.
+// gst_ombrixbgsub_mog2_composite_1920x1080_fps, gst_ombrixbgsub_mog2_matte_1920x1080_fps: the
+// same with the element putting out the composite (BGR) or the matte (BGRA).
 // batch_mog2_demo_clip_fps: mattecast-batch's frames per second over the whole demo clip
 // (768 x 576, 795 frames), masks written as a folder of PNGs.
+// batch_mog2_composite_demo_clip_fps: the same with composites written instead of masks.
 #include "bench/bench_support.h"
 #include "gst/ombrix_bgsub.h"
 #include "settings/plugin_loaders.h"
@@ -22,8 +26,8 @@
 
 // gst_init, the element, and ombrix.so from MATTECAST_BIN, else from bin/ beside bench/.
 bool Prepare(benchmark::State& state) {
-    // Both benchmarks of this file call this, and a repeated gst_init returns at once, so neither
-    // depends on the other having run.
+    // Every benchmark of this file calls this, and a repeated gst_init returns at once, so none
+    // depends on another having run.
     gst_init(nullptr, nullptr);
     const char* env = std::getenv("MATTECAST_BIN");
     // The link names the running executable, so the folder found below does not depend on the
@@ -46,7 +50,9 @@
     Clock::time_point first, last;
 };
 
-void gst_ombrixbgsub_mog2_1920x1080(benchmark::State& state) {
+// Runs the pipeline with the element's property output set to `output` (an empty one leaves the
+// property alone) and stores the frozen frames per second as the counter `figure`.
+void RunFrozenPipeline(benchmark::State& state, const std::string& output, const char* figure) {
     if (!Prepare(state)) return;
     constexpr int kLearn = 10, kFrozen = 60;
     // The queue gives the source a thread of its own, so drawing a frame can overlap with the
@@ -56,7 +62,8 @@
         "videotestsrc pattern=ball num-buffers=" + std::to_string(kLearn + kFrozen) +
         " ! video/x-raw,format=BGR,width=1920,height=1080,framerate=30/1 ! queue ! ombrixbgsub "
         "name=m method=mog2 learning-frames=" +
-        std::to_string(kLearn) + " ! fakesink sync=false";
+        std::to_string(kLearn) + (output.empty() ? std::string() : " output=" + output) +
+        " ! fakesink sync=false";
     FrozenTiming timing;
     timing.learn = kLearn;
     for (auto _ : state) {
@@ -97,12 +104,31 @@
     const double seconds = std::chrono::duration<double>(timing.last - timing.first).count();
     // With 70 frames seen and 10 learned, 60 frames in 0.5 s give 120. If no frame arrived both
     // stamps are equal and the result is 0.
-    state.counters["gst_ombrixbgsub_mog2_1920x1080_fps"] =
-        seconds > 0 ? (timing.frames - timing.learn) / seconds : 0;
+    state.counters[figure] = seconds > 0 ? (timing.frames - timing.learn) / seconds : 0;
+}
+
+void gst_ombrixbgsub_mog2_1920x1080(benchmark::State& state) {
+    RunFrozenPipeline(state, "", "gst_ombrixbgsub_mog2_1920x1080_fps");
 }
 BENCHMARK(gst_ombrixbgsub_mog2_1920x1080)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void batch_mog2_demo_clip(benchmark::State& state) {
+// No background is named, so the element composites over its default one.
+void gst_ombrixbgsub_mog2_composite_1920x1080(benchmark::State& state) {
+    RunFrozenPipeline(state, "composite", "gst_ombrixbgsub_mog2_composite_1920x1080_fps");
+}
+BENCHMARK(gst_ombrixbgsub_mog2_composite_1920x1080)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void gst_ombrixbgsub_mog2_matte_1920x1080(benchmark::State& state) {
+    RunFrozenPipeline(state, "matte", "gst_ombrixbgsub_mog2_matte_1920x1080_fps");
+}
+BENCHMARK(gst_ombrixbgsub_mog2_matte_1920x1080)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Runs the batch over the demo clip with one output, the option `destination`, written to
+// `folder` in the temporary directory, and stores its frames per second as the counter `figure`.
+void RunDemoClip(benchmark::State& state, std::string mattecast::TBatchOptions::*destination,
+                 const char* folder, const char* figure) {
     mattecast::TBatchOptions options;
     options.input = TestDataFile("usr/share/doc/opencv-doc/examples/data/vtest.avi");
     if (options.input.empty()) {
@@ -110,9 +136,8 @@
         return;
     }
     if (!Prepare(state)) return;
-    const std::filesystem::path out =
-        std::filesystem::temp_directory_path() / "mattecast-bench-masks";
-    options.maskOut = out.string();
+    const std::filesystem::path out = std::filesystem::temp_directory_path() / folder;
+    options.*destination = out.string();
     double fps = 0;
     for (auto _ : state) {
         // An exception leaving the benchmark would end the whole program; caught here, it becomes
@@ -125,10 +150,22 @@
             state.SkipWithError(e.what());
         }
     }
-    // Runs after a failed batch too, so partly written masks do not stay behind.
+    // Runs after a failed batch too, so partly written pictures do not stay behind.
     std::filesystem::remove_all(out);
-    state.counters["batch_mog2_demo_clip_fps"] = fps;
+    state.counters[figure] = fps;
+}
+
+void batch_mog2_demo_clip(benchmark::State& state) {
+    RunDemoClip(state, &mattecast::TBatchOptions::maskOut, "mattecast-bench-masks",
+                "batch_mog2_demo_clip_fps");
 }
 BENCHMARK(batch_mog2_demo_clip)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// "composite" stands inside the name, so a filter for batch_mog2_demo_clip does not match it.
+void batch_mog2_composite_demo_clip(benchmark::State& state) {
+    RunDemoClip(state, &mattecast::TBatchOptions::compositeOut, "mattecast-bench-composites",
+                "batch_mog2_composite_demo_clip_fps");
+}
+BENCHMARK(batch_mog2_composite_demo_clip)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
